When an allocation counter check fails in the allocator tests, the output says too little. The comparison across all ids only reports false, without the id or the counters that moved. The per-id checks show one counter at a time, and some stages leave a counter unchecked. A damaged byte in the block pattern test, or a non-zero byte in a fresh huge block, is reported without its position. Failures should name the allocation id, show its three counters as found and as expected, and locate the bad byte, so that a broken allocator can be diagnosed from the test log alone.

The counter checks here are sound about what they verify but poor at explaining a failure. The worst case is SameStats. It compares two vectors of AllocStats over AllocIdCount ids and returns a plain bool, leaving the loop at the first difference. Whoever reads the failed check learns that something differs, but not which id, which of Allocs, Frees and Bytes, or by how much. The function has all of that in hand at the moment it returns false.

The per-id tests have a milder form of the same problem. Two of them copy the counters into s and compare fields one by one, so a failed line shows s.Bytes against Before.Bytes plus something, with the values. It does not show the other two counters unless they fail as well, and the expression s.Bytes does not say which id was read. For an accounting bug the combination matters: a byte count that is off with correct block counts suggests a wrong size, while a byte count that is off together with Frees suggests a missed or doubled release.

Comparing field by field also leaves holes. After the two myfree calls on ALLOC_cons2, Frees and Bytes are checked but Allocs is not. The ALLOC_zdb test looks only at Bytes, at both of its stages. The zero-byte test does not check Frees before the releases, nor Allocs and Bytes after them. In the huge-block loop, Frees goes unchecked after the allocation and Allocs after the release. If I compare all three counters each time to print them, these holes close by themselves.

I therefore let SameStats return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The parameters keep their order and types, so a call that passes the current counters first and the saved ones second still compiles and still passes or fails in the same cases. I rename the parameters to Got and Expected, because the message now depends on which side is which. The function no longer stops at the first difference but collects a line for every differing id, since a release charged to the wrong module shows up as two ids moving, and seeing both is what gives the cause away.

For the single-id tests I add StatsMoved, which takes the id, the counters saved earlier and the expected change in each counter. It reads the present counters, adds the changes to a copy of Before and compares the whole struct. Expressing expectations as changes suits these tests, because they already measure against a saved Before rather than against zero; ids such as ALLOC_cons2 are used by more than one test in the process. Both functions share EqualStats for the comparison and StatsMismatch for the text, so the two kinds of failure read alike.

One alternative is a stream operator or a PrintTo overload for AllocStats, with EXPECT_EQ on whole structs. That would also need an equality operator, and AllocStats is declared at global scope in the allocator's header while this code sits in an unnamed namespace, so argument-dependent lookup would not find operators defined here. Moving them out of the namespace only for one test is less tidy than a function returning AssertionResult. It would also still not print the id's name, which is the first thing I want to read.

Take the test that allocates 100 bytes and three doubles under ALLOC_cons2, and suppose Before is all zeros and the template forgets to multiply by the element size. With an 8-byte double the expected total is 124, and the counter reads 103. The present lines fail on s.Bytes with 103 against 124 and say nothing about the id or the block counts. The new check prints the id's entry from g_AllocIdNames followed by "2 allocs, 0 frees, 103 bytes; expected 2 allocs, 0 frees, 124 bytes", which shows at once that both blocks were counted and only the size is wrong.

The expected changes have to hold for the allocator as it stands, so I check the newly covered fields against its contract. Its header describes the counters as blocks taken, blocks given back and bytes outstanding, so a release should raise Frees and lower Bytes but leave Allocs alone. That gives 2, 2 and 0 after both ALLOC_cons2 blocks are released, and 1, 1 and 0 after the single ALLOC_zdb block is released. A zero-byte block counts as a block but adds no bytes, so the zero-byte test expects 2, 0, 0 and then 2, 2, 0.

The large block test deserves some care, because its purpose is exactness: 16777217 is the first count a single-precision float cannot hold. The change in bytes is therefore an int64_t parameter added to the int64_t field, and the comparison is integer equality throughout. If the count were kept in a float and rounded to 16777216, the check would still fail, and the message would show both numbers in full through std::to_string.

The other blind spots concern block contents. The pattern test compares Blocks[Bytes][i] with i inside two nested loops, and a mismatch shows the two values but neither index. For a block of 40 bytes whose byte 32 has been overwritten, the expected value hints at the offset, yet nothing gives the block's size. Streaming both into the assertion settles this, and gtest evaluates that message only when the assertion fails, so a passing run formats nothing.

In the huge-block test the loop counts non-zero bytes and reports only the total. A total of 16 could be a stray header at the front of the block or rubbish at its end, and those point to different mistakes. I keep the count and also remember the offset of the first non-zero byte, which the failure message prints next to the requested size. The check itself remains NonZero equal to zero, and the 16-byte alignment check between the counters and the scan keeps its place.

No new include is needed: AssertionResult comes with gtest, which the test helpers already include, and std::to_string comes with the string header. These checks run only on success in a healthy tree, so before relying on the messages I would break an expected value locally, for example asking for one free too many, and read the output. What the tests should pin down is the full triple at each stage, and that is now written in one line per stage.

@@ -26,12 +26,47 @@
 	return v;
 }
 
-bool SameStats(const std::vector<AllocStats> &a, const std::vector<AllocStats> &b)
-{
+bool EqualStats(const AllocStats &a, const AllocStats &b)
+{
+	return a.Allocs == b.Allocs && a.Frees == b.Frees && a.Bytes == b.Bytes;
+}
+
+// One line of a failed check: the id's name, the counters found and those expected.
+std::string StatsMismatch(unsigned Id, const AllocStats &Got, const AllocStats &Expected)
+{
+	const auto Show = [](const AllocStats &s)
+	{
+		return std::to_string(s.Allocs) + " allocs, " + std::to_string(s.Frees) + " frees, " +
+		  std::to_string(s.Bytes) + " bytes";
+	};
+	return std::string("\n  ") + g_AllocIdNames[Id] + ": " + Show(Got) + "; expected " + Show(Expected);
+}
+
+// Whether the counters of all ids agree; a failure lists every id that differs.
+testing::AssertionResult SameStats(const std::vector<AllocStats> &Got,
+  const std::vector<AllocStats> &Expected)
+{
+	std::string Diffs;
 	for (unsigned Id = 0; Id < AllocIdCount; ++Id)
-		if (a[Id].Allocs != b[Id].Allocs || a[Id].Frees != b[Id].Frees || a[Id].Bytes != b[Id].Bytes)
-			return false;
-	return true;
+		if (!EqualStats(Got[Id], Expected[Id]))
+			Diffs += StatsMismatch(Id, Got[Id], Expected[Id]);
+	if (Diffs.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "allocation counters differ:" << Diffs;
+}
+
+// Whether the counters of Id are now those of Before plus the given changes.
+testing::AssertionResult StatsMoved(unsigned Id, const AllocStats &Before, uint32_t Allocs,
+  uint32_t Frees, int64_t Bytes)
+{
+	const AllocStats Got = GetAllocStats(Id);
+	AllocStats Expected = Before;
+	Expected.Allocs += Allocs;
+	Expected.Frees += Frees;
+	Expected.Bytes += Bytes;
+	if (EqualStats(Got, Expected))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "allocation counters differ:" << StatsMismatch(Id, Got, Expected);
 }
 
 TEST(AllocTest, IdNamesInTableOrder)
@@ -52,15 +87,10 @@
 	const AllocStats Before = GetAllocStats(ALLOC_cons2);
 	void *p = myalloc(100, ALLOC_cons2);
 	void *q = myalloc<double>(3, ALLOC_cons2);
-	AllocStats s = GetAllocStats(ALLOC_cons2);
-	EXPECT_EQ(s.Allocs, Before.Allocs + 2);
-	EXPECT_EQ(s.Frees, Before.Frees);
-	EXPECT_EQ(s.Bytes, Before.Bytes + 100 + 3*int64_t(sizeof(double)));
+	EXPECT_TRUE(StatsMoved(ALLOC_cons2, Before, 2, 0, 100 + 3*int64_t(sizeof(double))));
 	myfree(p);
 	myfree(q);
-	s = GetAllocStats(ALLOC_cons2);
-	EXPECT_EQ(s.Frees, Before.Frees + 2);
-	EXPECT_EQ(s.Bytes, Before.Bytes);
+	EXPECT_TRUE(StatsMoved(ALLOC_cons2, Before, 2, 2, 0));
 }
 
 TEST(AllocTest, ByteCountIsExactForLargeBlocks)
@@ -68,9 +98,9 @@
 	// 2^24 + 1 is the first count a single-precision float cannot hold.
 	const AllocStats Before = GetAllocStats(ALLOC_zdb);
 	void *p = myalloc(16777217, ALLOC_zdb);
-	EXPECT_EQ(GetAllocStats(ALLOC_zdb).Bytes - Before.Bytes, 16777217);
+	EXPECT_TRUE(StatsMoved(ALLOC_zdb, Before, 1, 0, 16777217));
 	myfree(p);
-	EXPECT_EQ(GetAllocStats(ALLOC_zdb).Bytes, Before.Bytes);
+	EXPECT_TRUE(StatsMoved(ALLOC_zdb, Before, 1, 1, 0));
 }
 
 TEST(AllocTest, FreeOfNullChangesNothing)
@@ -88,11 +118,10 @@
 	ASSERT_NE(a, nullptr);
 	ASSERT_NE(b, nullptr);
 	EXPECT_NE(a, b);
-	EXPECT_EQ(GetAllocStats(ALLOC_seed).Allocs, Before.Allocs + 2);
-	EXPECT_EQ(GetAllocStats(ALLOC_seed).Bytes, Before.Bytes);
+	EXPECT_TRUE(StatsMoved(ALLOC_seed, Before, 2, 0, 0));
 	myfree(a);
 	myfree(b);
-	EXPECT_EQ(GetAllocStats(ALLOC_seed).Frees, Before.Frees + 2);
+	EXPECT_TRUE(StatsMoved(ALLOC_seed, Before, 2, 2, 0));
 }
 
 TEST(AllocTest, BlocksAre16ByteAlignedAndUsable)
@@ -112,7 +141,8 @@
 	for (size_t Bytes = 0; Bytes < Blocks.size(); ++Bytes)
 	{
 		for (size_t i = 0; i < Bytes; ++i)
-			ASSERT_EQ(Blocks[Bytes][i], (unsigned char) i);
+			ASSERT_EQ(Blocks[Bytes][i], (unsigned char) i)
+			  << "at offset " << i << " of the block of " << Bytes << " bytes";
 		myfree(Blocks[Bytes]);
 	}
 }
@@ -214,14 +244,15 @@
 		SCOPED_TRACE(Bytes);
 		const AllocStats Before = GetAllocStats(ALLOC_cons2);
 		unsigned char *p = myallocHuge<unsigned char>(Bytes, ALLOC_cons2);
-		AllocStats s = GetAllocStats(ALLOC_cons2);
-		EXPECT_EQ(s.Allocs, Before.Allocs + 1);
-		EXPECT_EQ(s.Bytes, Before.Bytes + int64_t(Bytes));
+		EXPECT_TRUE(StatsMoved(ALLOC_cons2, Before, 1, 0, int64_t(Bytes)));
 		EXPECT_EQ(uintptr_t(p) % 16, 0u);
 		size_t NonZero = 0;
+		size_t FirstNonZero = 0;
 		for (size_t i = 0; i < Bytes; ++i)
-			NonZero += (p[i] != 0);
-		EXPECT_EQ(NonZero, 0u);
+			if (p[i] != 0 && NonZero++ == 0)
+				FirstNonZero = i;
+		EXPECT_EQ(NonZero, 0u)
+		  << "first non-zero byte at offset " << FirstNonZero << " of " << Bytes;
 		if (Bytes >= Huge)
 		{
 			EXPECT_EQ(uintptr_t(p) % Huge, 0u);
@@ -229,9 +260,7 @@
 		memset(p, 0xA5, Bytes);
 		EXPECT_EQ(p[Bytes - 1], 0xA5);
 		myfree(p);
-		s = GetAllocStats(ALLOC_cons2);
-		EXPECT_EQ(s.Frees, Before.Frees + 1);
-		EXPECT_EQ(s.Bytes, Before.Bytes);
+		EXPECT_TRUE(StatsMoved(ALLOC_cons2, Before, 1, 1, 0));
 	}
 }
 
